After the system refuses a device node, an interface of it that becomes wanted later is left hanging: nothing is attempted for it, and it is never told of the refusal. A newly wanted interface should cause a fresh attempt, and so should a different keyboard to follow. Repeating an existing wish should not. Interfaces that were already wanted may hear of a second refusal.

When an attempt fails, refuse() sets m_isRefused and calls m_sink.refused() for the interfaces that are wanted at that moment. From then on, update() does not get past `!m_isRefused` to open(). That is right for the wishes that were just answered, but want() only stores the new value of isWanted and calls update(). An interface that becomes wanted after the refusal therefore meets a closed gate, and it was not among those told. Its owner gets neither seized nor refused until something calls tryAgain().

Take a node with a keyboard as device 1 and a mouse as device 2. Device 1 is wanted and the node is refused with EBUSY, so the sink gets refused(1, EBUSY). Then want(2, seized) arrives. Today isWanted becomes true for device 2, update() finds m_isRefused still true, and nothing follows. With the change, want() sees device 2 go from unwanted to wanted and clears m_isRefused, so update() may open the node again, provided that the output and the stand-in are ready. If the other holder has let go by then, both interfaces can be seized. If not, the sink gets refused(1, EBUSY) again and refused(2, EBUSY) for the first time.

I could instead answer the late wish at once with the earlier error. That error is not kept, though, and it may be out of date, since a busy device can be free by the time somebody enables the mouse. A new attempt gives a current answer through the path that exists already. The price is the repeated report for device 1, which I accept because it is still true. I clear the flag only on the transition: an owner that calls want() again with the same wish, perhaps when it reapplies its configuration, must not start a new attempt each time.

follow() has the same gap in a smaller form. It already returns early when the keyboard is unchanged, so what gets past that check is a real change. If the node was refused while following keyboard 1 and is now to follow keyboard 3, m_isRefused blocks it just the same. I clear the flag there when a keyboard is given. An empty value is no wish, so it leaves the flag to update(). Two comments, in update() and in refuse(), say how long a refusal lasts and have to mention the new wish. ENODEV, ENOENT and ENXIO still return before any report, so a late wish on a node that has gone stays silent, and udev is relied on for that.

A test should refuse a node with only the keyboard wanted, then want the mouse, and expect a second attempt whose refusal names both devices. It should also check that wanting the keyboard again while it is refused causes no attempt, and that following a different keyboard does cause one.

@@ -70,9 +70,15 @@
 }
 
 void KernelDevice::want(engine::DeviceIndex device, engine::Seizure wanted) {
+    const bool toSeize = wanted == engine::Seizure::seized;
     for (Interface& each : m_interfaces) {
-        if (each.index == device)
-            each.isWanted = wanted == engine::Seizure::seized;
+        if (each.index != device)
+            continue;
+        // Only the interfaces that were wanted then have heard of a refusal. One that becomes
+        // wanted after it gets a fresh attempt; the same wish once more does not.
+        if (toSeize && !each.isWanted)
+            m_isRefused = false;
+        each.isWanted = toSeize;
     }
     update();
 }
@@ -81,6 +87,9 @@
     if (m_followed == keyboard)
         return;
     m_followed = keyboard;
+    // Another keyboard to go with is a new wish, too.
+    if (keyboard)
+        m_isRefused = false;
     update();
 }
 
@@ -117,7 +126,7 @@
         return;
     }
     // Only from watched: opening, waiting and freeing each come back to update() when they end,
-    // and a refusal waits for tryAgain().
+    // and a refusal waits for tryAgain() or for a new wish, see want() and follow().
     if (m_state == State::watched && !m_isRefused && m_output.isReady() && isStandInReady())
         open();
     if (m_state == State::seized)
@@ -232,8 +241,8 @@
     m_isRefused = true;
     if (error == ENODEV || error == ENOENT || error == ENXIO)
         return; // gone; udev will say so
-    // Only wanted interfaces hear of it; the refusal stays until tryAgain() or until none are
-    // wanted.
+    // Only wanted interfaces hear of it; the refusal stays until tryAgain(), until a new wish or
+    // until none are wanted. After a new wish, those that were wanted before may hear of it again.
     for (const Interface& each : m_interfaces) {
         if (each.isWanted)
             m_sink.refused(each.index, error);
